The log query tests compare results by user code and description alone, so a wrong date or time in a result goes unnoticed. No case places lines that were entered late, or lines from an earlier year. In the window, choosing a user by login is untested, and so is changing the two date fields. An unknown code is not checked for an emptied name or for where the focus ends up.

Please sharpen these tests so that results are compared with their dates and times, and cover the missing paths. The program itself must not change.

The weak point is `events()`. It reduces each row of `logic.rows()` to `LOG_CODUSER`, a space and `LOG_DESCRICAO`, and the period cases compare only that text. The query is about a period and an order in date and time, yet neither the date nor the time of a row takes part in the comparison. A result that carried the wrong `LOG_HORA` would still match every expected list.

Take bia's line at midnight on 10 March. Under the present helper it becomes "000012 Novo Pedido:00000002", and it would read the same if the row came back with 12:00:00 or with the date of the 9th. With the date and time included, the same row becomes "000012 2026-03-10 00:00:00 Novo Pedido:00000002", so either mistake fails the case and the failure output names the moment that differs.

I read the two values with `toDate()` and `toTime()` and format both with `Qt::ISODate`. `SqlValue::toString()` documents a form for dates but none for times, so relying on it for the time would tie the expectations to something unspecified. I also avoid joining the two into a `QDateTime`, because that would bring the local time zone into a test that has no use for one. The ISO form also sorts as text, so a reader can see at a glance that an expected list is in order.

The expected lists in the period cases then have to carry the dates and times. No existing case disappears and none becomes weaker, since each new string holds everything the old one held. I add one case, the code "1" on the 11th alone, which should give only the line at 00:00:01. It exercises a short code for ana and a single day at the end of the seeded range.

The calls to `filtrar` currently ignore its result. The function is declared to return false when the lines cannot be read, and in that case it leaves the previous rows in place. A failed read after an earlier case would therefore show up as a confusing difference between lists. Expecting true on each of these calls names the real cause. The case whose final date precedes its start should also return true, because an empty answer is still a successful read.

Order needs a case of its own. In ana's full-period case the expected order numbers and dates both rise, so that list probably also matches the order in which the lines were entered. To separate the two, the new test inserts a line for 08:00 on 9 March after the fixture has done its work. Sorted by entry, "Novo Pedido:00000004" would come last; sorted by date and time, it has to come first, ahead of ana's 23:59:59 line of the same day.

The same test inserts a line for 31 December 2025. Its day and month are both higher than those of the March lines, so any comparison that looked at day or month before the year would misplace it. The March period must leave it out, and a period from that date to 9 March must put it first, followed by the two lines of the 9th. Before the first filter the test also checks that `rows()` is empty, which is the state the logic class promises.

I keep these two lines inside the new test and do not add them to the shared fixture. Another line on the 9th in the fixture would break the check that exactly one row comes back for that day, and I would have to rewrite a useful boundary check for no gain. The three dates of the period cases are currently local to one test. Since the new tests need them too, I move them to the top of the namespace.

For the lookup, the test already checks that a code of spaces gives `Outcome::Blank` without a message. The login route deserves the matching check, and I use an empty login for it, because "nothing typed" is how `Blank` is described. I do not assume anything about a login made of spaces. I also check the name that comes with bia's record, since the window shows it beside the code and the login.

In the window test, only a few cells of the second row are read after "Filtrar" is clicked. Neither the first row nor the user columns are compared. A small helper, `shownRows`, joins the first five columns of each grid row, so the whole content can be compared at once. For bia on the 10th, the second row becomes "000012|Cadastro de Cliente:0000000001|10/03/2026|09:30:00|Nome bia", which includes the three cells checked today and adds the code and the name.

The unknown code part checks that the code and login are emptied but says nothing about the name, and a stale name beside two empty fields would mislead the operator. `UserRules::Pick` states that the window clears the user's fields and keeps the focus when nothing is found. I therefore check that the name is empty and that the code field has the focus again. `focusBy` processes events after moving the focus, so a queued return of the focus has run by then. The closing check there counts three rows, and I replace the count with the rows themselves.

Choosing by login gets a separate window test. Typing "ana" and moving on to the start date should fill in "000001" and "Nome ana", and filtering then gives her single line of the 10th at 18:05:00. After that the test enters "Ana", which the logic test already expects not to be found. The window should show the login's own error once, empty the three fields and return the focus to the login. Checking that no message appeared before this step keeps `showedOnly` meaningful.

The period test for the window changes the two date fields away from the clock's day. From the 9th to the 11th with no user, five rows are expected, from 23:59:59 on the 9th to 00:00:01 on the 11th. Moving only the start to the 11th must leave just the last of them, which shows that the start field is read on its own. With both fields on 8 March the grid must become empty, so rows from the previous filter cannot linger.

I leave out a test of a failed read. It would have to damage the database in some way, for example by dropping the table, and whether that works cleanly on an open connection still has to be checked. An inverted period typed into the window is left out as well, because the logic cases already cover that query. Everything else rests on behaviour that the present checks or the class declarations state, so the program needs no change.

@@ -25,6 +25,9 @@
 
 using Kind = MessageService::Kind;
 using Outcome = UserRules::Pick::Outcome;
+
+// The three days of the seeded lines.
+const QDate d9(2026, 3, 9), d10(2026, 3, 10), d11(2026, 3, 11);
 
 class ConsultaLogTest : public DatabaseTest
 {
@@ -53,13 +56,31 @@
                                   "Values (:cUser, :cText, :dData, :tHora)"),
                    {{"cUser", user}, {"cText", QString::fromUtf8(text)}, {"dData", date}, {"tHora", time}});
     }
-    // Flattens each row into "code description", e.g. "000012 Novo Pedido:00000002", in result
-    // order, so whole results compare as one list.
+    // Flattens each row into "code date time description", e.g.
+    // "000012 2026-03-10 00:00:00 Novo Pedido:00000002", in result order, so whole results compare
+    // as one list.
     QStringList events() const
     {
         QStringList out;
-        for (int i = 0; i < logic.rows().size(); ++i)
-            out << logic.rows().row(i).text("LOG_CODUSER") + u' ' + logic.rows().row(i).text("LOG_DESCRICAO");
+        for (int i = 0; i < logic.rows().size(); ++i) {
+            const Row row = logic.rows().row(i);
+            const QString date = row.value("LOG_DATA").toDate().toString(Qt::ISODate);
+            const QString time = row.value("LOG_HORA").toTime().toString(Qt::ISODate);
+            out << row.text("LOG_CODUSER") + u' ' + date + u' ' + time + u' ' + row.text("LOG_DESCRICAO");
+        }
+        return out;
+    }
+    // The grid's rows as displayed, each "code|description|date|time|name".
+    static QStringList shownRows(const TfConsulta_Log &w)
+    {
+        const QAbstractItemModel *m = w.grid()->model();
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells << m->index(row, column).data().toString();
+            out << cells.join(u'|');
+        }
         return out;
     }
     ConsultaLogLogic logic{ctx};
@@ -72,7 +93,6 @@
         QDate from, to;
         QStringList expected;
     };
-    const QDate d9(2026, 3, 9), d10(2026, 3, 10), d11(2026, 3, 11);
     // With no code, the 10th yields bia's 00:00 and 09:30 lines and ana's 18:05 line, while the
     // 09:00 lines of 000009 and of the blank user are absent. "12" matches 000012, so short codes
     // are padded. Ana's full period keeps 23:59:59 and 00:00:01, so both ends are inclusive.
@@ -80,27 +100,59 @@
         {"",
          d10,
          d10,
-         {"000012 Novo Pedido:00000002", "000012 Cadastro de Cliente:0000000001",
-          "000001 Alterado Ped. para Fechado:00000002"}},
-        {"000001", d10, d10, {"000001 Alterado Ped. para Fechado:00000002"}},
-        {"12", d9, d11, {"000012 Novo Pedido:00000002", "000012 Cadastro de Cliente:0000000001"}},
+         {"000012 2026-03-10 00:00:00 Novo Pedido:00000002",
+          "000012 2026-03-10 09:30:00 Cadastro de Cliente:0000000001",
+          "000001 2026-03-10 18:05:00 Alterado Ped. para Fechado:00000002"}},
+        {"000001", d10, d10, {"000001 2026-03-10 18:05:00 Alterado Ped. para Fechado:00000002"}},
+        {"1", d11, d11, {"000001 2026-03-11 00:00:01 Novo Pedido:00000003"}},
+        {"12",
+         d9,
+         d11,
+         {"000012 2026-03-10 00:00:00 Novo Pedido:00000002",
+          "000012 2026-03-10 09:30:00 Cadastro de Cliente:0000000001"}},
         {"000001",
          d9,
          d11,
-         {"000001 Novo Pedido:00000001", "000001 Alterado Ped. para Fechado:00000002", "000001 Novo Pedido:00000003"}},
+         {"000001 2026-03-09 23:59:59 Novo Pedido:00000001",
+          "000001 2026-03-10 18:05:00 Alterado Ped. para Fechado:00000002",
+          "000001 2026-03-11 00:00:01 Novo Pedido:00000003"}},
         {"", d11, d10, {}},       // final date before the start
         {"000009", d10, d10, {}}, // a deleted user's lines are not shown
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.from.toString().toStdString());
-        logic.filtrar(QString::fromLatin1(c.code), c.from, c.to);
+        EXPECT_TRUE(logic.filtrar(QString::fromLatin1(c.code), c.from, c.to));
         EXPECT_EQ(events(), c.expected);
     }
     // Only ana's 23:59:59 line falls on the 9th, so exactly one row comes back, carrying her name
     // in USU_NOME.
-    logic.filtrar({}, d9, d9);
+    EXPECT_TRUE(logic.filtrar({}, d9, d9));
     ASSERT_EQ(logic.rows().size(), 1);
     EXPECT_EQ(logic.rows().row(0).text("USU_NOME"), QStringLiteral("Nome ana"));
+}
+
+// These two lines are entered after all the seeded ones but belong before them, so the order of
+// entry cannot pass for the order of date and time. 31 December has the highest day and month and
+// the lowest year.
+TEST_F(ConsultaLogTest, LinesEnteredLateTakeTheirPlaceByDateAndTime)
+{
+    EXPECT_TRUE(logic.rows().isEmpty()); // nothing is read before the first "Filtrar"
+    const QDate lastYear(2025, 12, 31);
+    line("000001", "Novo Pedido:00000004", d9, QTime(8, 0));
+    line("000012", "Novo Pedido:00000005", lastYear, QTime(23, 0));
+
+    const QStringList march{"000001 2026-03-09 08:00:00 Novo Pedido:00000004",
+                            "000001 2026-03-09 23:59:59 Novo Pedido:00000001",
+                            "000012 2026-03-10 00:00:00 Novo Pedido:00000002",
+                            "000012 2026-03-10 09:30:00 Cadastro de Cliente:0000000001",
+                            "000001 2026-03-10 18:05:00 Alterado Ped. para Fechado:00000002",
+                            "000001 2026-03-11 00:00:01 Novo Pedido:00000003"};
+    EXPECT_TRUE(logic.filtrar({}, d9, d11));
+    EXPECT_EQ(events(), march);
+
+    const QStringList acrossTheYear{"000012 2025-12-31 23:00:00 Novo Pedido:00000005", march[0], march[1]};
+    EXPECT_TRUE(logic.filtrar({}, lastYear, d9));
+    EXPECT_EQ(events(), acrossTheYear);
 }
 
 TEST_F(ConsultaLogTest, PickingAUserByCodeOrLogin)
@@ -109,8 +161,10 @@
     EXPECT_EQ(pick.outcome, Outcome::Found);
     EXPECT_EQ(pick.user.codigo, QStringLiteral("000012"));
     EXPECT_EQ(pick.user.login, QStringLiteral("bia"));
-    // A code of only spaces counts as Blank and shows no message.
+    EXPECT_EQ(pick.user.nome, QStringLiteral("Nome bia"));
+    // A code of only spaces and an empty login count as Blank and show no message.
     EXPECT_EQ(logic.leaveCode(QStringLiteral("  ")).outcome, Outcome::Blank);
+    EXPECT_EQ(logic.leaveLogin(QString()).outcome, Outcome::Blank);
     EXPECT_TRUE(messages.shown().isEmpty());
 
     // An unknown code gives NotFound with exactly one error, and clear() empties the record so the
@@ -185,9 +239,9 @@
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cód.Usuário"));
     EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Nome do Usuário"));
-    EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("Cadastro de Cliente:0000000001"));
-    EXPECT_EQ(m->index(1, 2).data().toString(), QStringLiteral("10/03/2026"));
-    EXPECT_EQ(m->index(1, 3).data().toString(), QStringLiteral("09:30:00"));
+    const QStringList ofBia{"000012|Novo Pedido:00000002|10/03/2026|00:00:00|Nome bia",
+                            "000012|Cadastro de Cliente:0000000001|10/03/2026|09:30:00|Nome bia"};
+    EXPECT_EQ(shownRows(w), ofBia);
 
     // An unknown code clears the user; "Filtrar" then reads everybody's lines.
     focusBy(*w.codeField());
@@ -196,9 +250,69 @@
     EXPECT_TRUE(messages.showedOnly(Kind::Error, QStringLiteral("Usuário não Cadastrado, tente outro código")));
     EXPECT_TRUE(w.codeField()->text().isEmpty());
     EXPECT_TRUE(w.loginField()->text().isEmpty());
+    EXPECT_TRUE(w.nameField()->text().isEmpty());
+    EXPECT_TRUE(w.codeField()->hasFocus()); // handed back for another try
     QTest::mouseClick(w.filtrarButton(), Qt::LeftButton);
     // These are the same three day-10 lines that the blank-code logic case returns.
-    EXPECT_EQ(w.grid()->model()->rowCount(), 3);
+    const QStringList ofAll{ofBia[0], ofBia[1],
+                            "000001|Alterado Ped. para Fechado:00000002|10/03/2026|18:05:00|Nome ana"};
+    EXPECT_EQ(shownRows(w), ofAll);
+}
+
+TEST_F(ConsultaLogTest, WindowPicksTheUserByLogin)
+{
+    clock.set(QDateTime(d10, QTime(12, 0)));
+    TfConsulta_Log w(ctx);
+    ASSERT_TRUE(showActive(w));
+
+    focusBy(*w.loginField());
+    QTest::keyClicks(w.loginField(), QStringLiteral("ana"));
+    focusBy(*w.startDate()); // leaving the login
+    EXPECT_EQ(w.codeField()->text(), QStringLiteral("000001"));
+    EXPECT_EQ(w.loginField()->text(), QStringLiteral("ana"));
+    EXPECT_EQ(w.nameField()->text(), QStringLiteral("Nome ana"));
+    QTest::mouseClick(w.filtrarButton(), Qt::LeftButton);
+    const QStringList ofAna{"000001|Alterado Ped. para Fechado:00000002|10/03/2026|18:05:00|Nome ana"};
+    EXPECT_EQ(shownRows(w), ofAna);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // The case differs, so no user is found: the three fields empty and the login keeps the focus.
+    focusBy(*w.loginField());
+    w.loginField()->setText(QStringLiteral("Ana"));
+    focusBy(*w.startDate());
+    EXPECT_TRUE(messages.showedOnly(Kind::Error, QStringLiteral("Usuário não Cadastrado, tente outro Login")));
+    EXPECT_TRUE(w.codeField()->text().isEmpty());
+    EXPECT_TRUE(w.loginField()->text().isEmpty());
+    EXPECT_TRUE(w.nameField()->text().isEmpty());
+    EXPECT_TRUE(w.loginField()->hasFocus());
+}
+
+TEST_F(ConsultaLogTest, WindowFiltersThePeriodOfItsDateFields)
+{
+    clock.set(QDateTime(d10, QTime(12, 0)));
+    TfConsulta_Log w(ctx);
+    ASSERT_TRUE(showActive(w));
+
+    w.startDate()->setDate(d9);
+    w.endDate()->setDate(d11);
+    QTest::mouseClick(w.filtrarButton(), Qt::LeftButton);
+    const QStringList threeDays{"000001|Novo Pedido:00000001|09/03/2026|23:59:59|Nome ana",
+                                "000012|Novo Pedido:00000002|10/03/2026|00:00:00|Nome bia",
+                                "000012|Cadastro de Cliente:0000000001|10/03/2026|09:30:00|Nome bia",
+                                "000001|Alterado Ped. para Fechado:00000002|10/03/2026|18:05:00|Nome ana",
+                                "000001|Novo Pedido:00000003|11/03/2026|00:00:01|Nome ana"};
+    EXPECT_EQ(shownRows(w), threeDays);
+
+    // Moving only the start leaves the last day.
+    w.startDate()->setDate(d11);
+    QTest::mouseClick(w.filtrarButton(), Qt::LeftButton);
+    EXPECT_EQ(shownRows(w), QStringList{threeDays.last()});
+
+    // A day without lines empties the grid.
+    w.startDate()->setDate(QDate(2026, 3, 8));
+    w.endDate()->setDate(QDate(2026, 3, 8));
+    QTest::mouseClick(w.filtrarButton(), Qt::LeftButton);
+    EXPECT_TRUE(shownRows(w).isEmpty());
 }
 
 } // namespace
